The tests for the line tools check marking, counting and the empty-text test only on `Lines`, although `LinesToMark`, `CountOccurrences` and `IsEmptyText` also accept `LineViews`. `LinesToMark` itself is checked only on documents made of empty lines, where a mix-up between most of its tools would go unnoticed.

Please cover the `LineViews` forms on views into the bytes of a single buffer, with CR LF, LF and CR breaks, and expect the same results as for `Lines`. Also pin down which lines each `MarkTool` marks in a document with real content. Existing checks must stay.

The header declares two forms of `IsEmptyText`, `LinesToMark` and `CountOccurrences`: one for `Lines`, and a template restricted to `LineViews`. The checks I am looking at pass `Lines` or a braced list, and a braced list means `Lines` by design. The `LineViews` forms are therefore not exercised here, and a fault that affects only them would leave these tests green.

There is a second gap beside the first. `LinesToMark` chooses among five tools, but `EmptyText` calls it only with `{""}` and `{"", ""}`. For `{""}` every tool must return an empty result, so that loop cannot tell one tool from another. For `{"", ""}` only `MarkTool::WithoutText` is asked, and its answer of lines 1 and 2 is also what `MarkTool::Empty` should give. Swapping those two tools would pass.

The views deserve more than a copy of each string. A `std::string` ends with a NUL that belongs to it, and its neighbours in a vector are separate objects. A view into a file's bytes is followed directly by the line break and then by the next line. Code that reads past the end, or that searches the buffer instead of the line, can give the right answer on strings and a wrong one on views.

For that reason I build the views from real document bytes. `SerializeDocument` writes the lines with a chosen `LineBreak`, and `DocumentView` holds the buffer and its views together. A simpler helper could construct a `LineViews` from the strings of a `Lines`, but every view would then still point at a separate NUL-terminated string, and the interesting difference would be lost.

`DocumentView` cannot be copied, because its views point into its own buffer. A helper can still return one by value, since returning a prvalue constructs the object directly in the caller's variable. The header already uses a concept, so the language version is recent enough for that. The caller must keep the object while it uses the views, and a comment on the helper should say so.

Two checking helpers then carry most of the work, one for marking and one for counting. Each compares the `Lines` form with the expected value, then repeats the comparison on views for CR LF, LF and CR. I prefer explicit expected values to comparing the two forms with each other, because a mistake shared by both forms would pass such a comparison. The marking helper also asserts the number of views, so that a badly split buffer is not mistaken for a marking fault.

The parameterised table already has hand-written numbers for duplicates, singles and empty lines, so it can feed `LinesToMark` directly. This is valid because every document in that table contains at least one character. The random test needs more care. A random document may be a single empty line, for which `PairwiseSingles` marks line 1, while `LinesToMark` promises to mark nothing. The expected singles must be empty in that one situation.

To tell the tools apart I want one document for which all five answers differ. With the lines "ab", "", "ab", "x", a space followed by a tab, and "ab x", the duplicates are line 3 and the singles are lines 2, 4, 5 and 6. The empty tool marks 2 and 5. Searching for "ab" marks 1, 3 and 6, and the complement is 2, 4 and 5. The present checks never give `LinesToMark` such a document, so exchanging duplicates and singles goes unnoticed today. With this document the exchange fails at once.

The same document can pin down the `text` argument. The header says that it matters only for the two text tools, so the first three must ignore it. When it is left out, it is empty, and an empty text is found in no line. `MarkTool::WithText` then marks nothing, and `MarkTool::WithoutText` marks all six lines.

The second example concerns line boundaries. The lines "xa", "by", "ab" and "a" written with CR LF become one buffer in which "a", CR, LF and "b" stand next to each other. Searching for "ab" must find it once, in line 3. Searching for "a", the break and "b" must find nothing, although the buffer really contains those bytes. I assert that the bytes are present first, because otherwise the check could pass for the wrong reason. The present lines have no check of this kind on views.

A file may also mix its breaks. I split "ab", CR LF, "xa", LF, "by", CR, "ab", LF with `SplitLineViews`. By the rules in the header this gives five lines, and the last one is empty. Line 4 is then the only duplicate, line 5 is the only empty line, and "ab" occurs twice in two lines. Checking the tools on this input covers views whose gaps in the buffer are not all of one length.

For documents without characters, the `LineViews` form has one more input worth covering: a list with no views at all. `IsEmptyText` must be true for it, and each marking tool must return nothing. The existing braced calls stay as they are, because they also prove that a braced list still selects the `Lines` overload. The searches with an empty text and with a character outside the code page gain the same checks on views.

In the long-line test I keep the `ASSERT_EQ` checks, so a failure still stops the loop instead of printing up to 300 letters again and again. Views are compared with the same `naive` count, and `LinesToMark` on views with `with`. Running all three breaks in each of 200 rounds seems unnecessary, so the break changes from round to round. The choice must not follow `round % 3` directly, because that value already decides the kind of text and neither kind would meet all three breaks. Dividing `round` by 3 first avoids this.

Nothing in the tools themselves has to change, and every new expectation follows from the comments in the headers or from checks already present. The templates are declared without bodies, so the `LineViews` versions are probably instantiated next to their definitions; that still has to be confirmed when the test links. I also include `core/text/document.h` directly, since the tests now use its types by name, and the comment at the top of the file should mention that both forms are tested.

@@ -5,20 +5,63 @@
  * tested against the references alone. Counting is likewise compared with a plain scan at every
  * position. Line numbers start at 1 throughout, while the vectors are indexed from 0. The tools
  * compare bytes, so texts with Polish letters are converted to Windows-1250 where the test depends
- * on them.
+ * on them. Marking and counting accept a list of strings as well as views into the bytes of one
+ * buffer, so the same documents are checked in both forms.
  */
 #include "core/lines/linetools.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/text/cp1250.h"
+#include "core/text/document.h"
 
 namespace wirko {
 namespace {
 
 using ::testing::TestWithParam;
+
+constexpr LineBreak kLineBreaks[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
+
+// The lines as a file holds them: in one buffer, where a line is followed by its break and the
+// next line instead of a NUL. The views point into the returned object, so the caller must keep it
+// while using them. No line may hold a CR or LF, or it would come back as two lines.
+DocumentView InOneBuffer(const Lines& lines, LineBreak lineBreak) {
+  return DocumentView(SerializeDocument(lines, lineBreak));
+}
+
+// Checks LinesToMark on the strings and on views into one buffer, for each kind of line break.
+void ExpectMarked(MarkTool tool, const Lines& lines, std::string_view text,
+                  const LineNumbers& expected) {
+  const int number = static_cast<int>(tool);
+  EXPECT_EQ(LinesToMark(tool, lines, text), expected) << "tool " << number << ", strings";
+  for (LineBreak lineBreak : kLineBreaks) {
+    const DocumentView document = InOneBuffer(lines, lineBreak);
+    // A buffer split into other lines would make the numbers below meaningless.
+    ASSERT_EQ(document.lines().size(), lines.size());
+    EXPECT_EQ(LinesToMark(tool, document.lines(), text), expected)
+        << "tool " << number << ", views, line break " << static_cast<int>(lineBreak);
+  }
+}
+
+// The same for CountOccurrences.
+void ExpectCounted(const Lines& lines, std::string_view text, std::int64_t occurrences,
+                   std::int64_t containing) {
+  const OccurrenceCount inStrings = CountOccurrences(lines, text);
+  EXPECT_EQ(inStrings.occurrences, occurrences) << text << ", strings";
+  EXPECT_EQ(inStrings.lines, containing) << text << ", strings";
+  for (LineBreak lineBreak : kLineBreaks) {
+    const DocumentView document = InOneBuffer(lines, lineBreak);
+    const OccurrenceCount inViews = CountOccurrences(document.lines(), text);
+    EXPECT_EQ(inViews.occurrences, occurrences)
+        << text << ", views, line break " << static_cast<int>(lineBreak);
+    EXPECT_EQ(inViews.lines, containing)
+        << text << ", views, line break " << static_cast<int>(lineBreak);
+  }
+}
 
 // Reference results by comparing every pair of lines, as the tools are
 // defined; the real tools hash instead.
@@ -71,6 +114,10 @@
   // written by hand shows up here.
   EXPECT_EQ(MarkDuplicates(c.lines), PairwiseDuplicates(c.lines));
   EXPECT_EQ(MarkSingles(c.lines), PairwiseSingles(c.lines));
+  // Every document of the table holds a character, so LinesToMark must give the same numbers.
+  ExpectMarked(MarkTool::Duplicates, c.lines, "", c.duplicates);
+  ExpectMarked(MarkTool::Singles, c.lines, "", c.singles);
+  ExpectMarked(MarkTool::Empty, c.lines, "", c.empty);
 }
 
 // In EmbeddedNul the length 3 must be given, since a string made from the bare literal would end
@@ -103,7 +150,39 @@
     for (auto& line : lines) line = std::string(next() % 3, static_cast<char>('a' + next() % 2));
     EXPECT_EQ(MarkDuplicates(lines), PairwiseDuplicates(lines));
     EXPECT_EQ(MarkSingles(lines), PairwiseSingles(lines));
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A single empty line is a document without characters, in which LinesToMark marks nothing,
+    // while the reference marks that line as single.
+    const bool noCharacters = lines.size() == 1 && lines[0].empty();
+    ExpectMarked(MarkTool::Duplicates, lines, "", PairwiseDuplicates(lines));
+    ExpectMarked(MarkTool::Singles, lines, "",
+                 noCharacters ? LineNumbers{} : PairwiseSingles(lines));
+  }
+}
+
+// The document is chosen so that the five tools give five different answers; a tool mistaken for
+// another cannot pass.
+TEST(LinesToMark, EachToolMarksItsOwnLines) {
+  const Lines lines{"ab", "", "ab", "x", " \t", "ab x"};
+  ExpectMarked(MarkTool::Duplicates, lines, "ab", {3});
+  ExpectMarked(MarkTool::Singles, lines, "ab", {2, 4, 5, 6});
+  ExpectMarked(MarkTool::Empty, lines, "ab", {2, 5});
+  ExpectMarked(MarkTool::WithText, lines, "ab", {1, 3, 6});
+  ExpectMarked(MarkTool::WithoutText, lines, "ab", {2, 4, 5});
+
+  // Left out, the text is empty: the first three tools do not use it, and no line contains it.
+  const DocumentView document = InOneBuffer(lines, LineBreak::CrLf);
+  const LineViews& views = document.lines();
+  EXPECT_EQ(LinesToMark(MarkTool::Duplicates, lines), LineNumbers{3});
+  EXPECT_EQ(LinesToMark(MarkTool::Duplicates, views), LineNumbers{3});
+  EXPECT_EQ(LinesToMark(MarkTool::Singles, lines), (LineNumbers{2, 4, 5, 6}));
+  EXPECT_EQ(LinesToMark(MarkTool::Singles, views), (LineNumbers{2, 4, 5, 6}));
+  EXPECT_EQ(LinesToMark(MarkTool::Empty, lines), (LineNumbers{2, 5}));
+  EXPECT_EQ(LinesToMark(MarkTool::Empty, views), (LineNumbers{2, 5}));
+  EXPECT_EQ(LinesToMark(MarkTool::WithText, lines), LineNumbers{});
+  EXPECT_EQ(LinesToMark(MarkTool::WithText, views), LineNumbers{});
+  EXPECT_EQ(LinesToMark(MarkTool::WithoutText, lines), (LineNumbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(LinesToMark(MarkTool::WithoutText, views), (LineNumbers{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MarkText, ContainmentIsCaseSensitiveAndEmptyTextMatchesNothing) {
@@ -114,6 +193,10 @@
   // Marking without the text is the exact complement of marking with it, so an empty text, which
   // matches nothing, marks every line here.
   EXPECT_EQ(MarkLinesWithoutText(lines, ""), (LineNumbers{1, 2, 3, 4, 5}));
+  ExpectMarked(MarkTool::WithText, lines, "ab", {2, 3});
+  ExpectMarked(MarkTool::WithoutText, lines, "ab", {1, 4, 5});
+  ExpectMarked(MarkTool::WithText, lines, "", {});
+  ExpectMarked(MarkTool::WithoutText, lines, "", {1, 2, 3, 4, 5});
   EXPECT_EQ(MarkedLinesMessage(2), "Zaznaczono 2 linii");
 }
 
@@ -134,19 +217,34 @@
   EXPECT_EQ(MarkLinesWithText(lines, foreign), LineNumbers{});
   EXPECT_EQ(MarkLinesWithoutText(lines, foreign), (LineNumbers{1, 2}));
   EXPECT_EQ(CountOccurrences(lines, foreign).occurrences, 0);
+  ExpectMarked(MarkTool::WithText, lines, foreign, {});
+  ExpectMarked(MarkTool::WithoutText, lines, foreign, {1, 2});
+  ExpectCounted(lines, foreign, 0, 0);
 }
 
 // A document of one empty line has no characters, so LinesToMark marks nothing with any tool, not
 // even the one for empty lines. Two empty lines already contain a break and are treated as usual.
 TEST(EmptyText, OnlyADocumentWithoutCharacters) {
   for (MarkTool tool : {MarkTool::Duplicates, MarkTool::Singles, MarkTool::Empty,
-                        MarkTool::WithText, MarkTool::WithoutText})
+                        MarkTool::WithText, MarkTool::WithoutText}) {
     EXPECT_EQ(LinesToMark(tool, {""}, "x"), LineNumbers{});
+    EXPECT_EQ(LinesToMark(tool, LineViews{}, "x"), LineNumbers{});
+    ExpectMarked(tool, {""}, "x", {});
+  }
   EXPECT_EQ(LinesToMark(MarkTool::WithoutText, {"", ""}, "x"), (LineNumbers{1, 2}));
+  ExpectMarked(MarkTool::WithoutText, {"", ""}, "x", {1, 2});
+  ExpectMarked(MarkTool::Empty, {"", ""}, "x", {1, 2});
+  ExpectMarked(MarkTool::Duplicates, {"", ""}, "x", {2});
   EXPECT_TRUE(IsEmptyText({""}));
   EXPECT_TRUE(IsEmptyText({}));
   EXPECT_FALSE(IsEmptyText({"", ""}));  // a single line break
   EXPECT_FALSE(IsEmptyText({" "}));
+  EXPECT_TRUE(IsEmptyText(LineViews{}));
+  for (LineBreak lineBreak : kLineBreaks) {
+    EXPECT_TRUE(IsEmptyText(InOneBuffer({""}, lineBreak).lines()));
+    EXPECT_FALSE(IsEmptyText(InOneBuffer({"", ""}, lineBreak).lines()));
+    EXPECT_FALSE(IsEmptyText(InOneBuffer({" "}, lineBreak).lines()));
+  }
 }
 
 TEST(CountOccurrences, NonOverlappingWithinLines) {
@@ -165,11 +263,45 @@
       {{""}, "x", 0, 0},
   };
   for (const Case& c : cases) {
-    OccurrenceCount count = CountOccurrences(c.lines, c.text);
-    EXPECT_EQ(count.occurrences, c.occurrences) << c.text;
-    EXPECT_EQ(count.lines, c.lines_) << c.text;
+    ExpectCounted(c.lines, c.text, c.occurrences, c.lines_);
   }
   EXPECT_EQ(OccurrenceMessage({2, 1}), "Tekst wystąpił 2 razy w 1 liniach.");
+}
+
+// In one buffer only the line break separates a line from the next, so a search that ran past the
+// end of a view would go on into the following line.
+TEST(LineViews, MatchesStayInsideOneLine) {
+  const Lines lines{"xa", "by", "ab", "a"};
+  ExpectMarked(MarkTool::WithText, lines, "ab", {3});
+  ExpectMarked(MarkTool::WithoutText, lines, "ab", {1, 2, 4});
+  ExpectCounted(lines, "ab", 1, 1);
+  for (LineBreak lineBreak : kLineBreaks) {
+    const DocumentView document = InOneBuffer(lines, lineBreak);
+    const std::string across = "a" + std::string(LineBreakBytes(lineBreak)) + "b";
+    // The buffer does hold this text, from line 1 into line 2, but no line does.
+    ASSERT_NE(document.bytes().find(across), std::string_view::npos);
+    EXPECT_EQ(LinesToMark(MarkTool::WithText, document.lines(), across), LineNumbers{});
+    const OccurrenceCount count = CountOccurrences(document.lines(), across);
+    EXPECT_EQ(count.occurrences, 0);
+    EXPECT_EQ(count.lines, 0);
+  }
+}
+
+TEST(LineViews, MixedLineBreaks) {
+  // The views point into this string, so it must be a variable and not a temporary. The break at
+  // the end gives an empty fifth line.
+  const std::string bytes = "ab\r\nxa\nby\rab\n";
+  const LineViews views = SplitLineViews(bytes);
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_FALSE(IsEmptyText(views));
+  EXPECT_EQ(LinesToMark(MarkTool::Duplicates, views), LineNumbers{4});
+  EXPECT_EQ(LinesToMark(MarkTool::Singles, views), (LineNumbers{2, 3, 5}));
+  EXPECT_EQ(LinesToMark(MarkTool::Empty, views), LineNumbers{5});
+  EXPECT_EQ(LinesToMark(MarkTool::WithText, views, "ab"), (LineNumbers{1, 4}));
+  EXPECT_EQ(LinesToMark(MarkTool::WithoutText, views, "ab"), (LineNumbers{2, 3, 5}));
+  const OccurrenceCount count = CountOccurrences(views, "ab");
+  EXPECT_EQ(count.occurrences, 2);
+  EXPECT_EQ(count.lines, 2);
 }
 
 // Long lines over a two-letter alphabet (many partial matches, periodic texts)
@@ -212,6 +344,13 @@
     // The marking tool must agree with the count on how many lines contain the text.
     const LineNumbers with = MarkLinesWithText(lines, text);
     ASSERT_EQ(static_cast<std::int64_t>(with.size()), naive.lines) << text;
+    // Views must give the same. The break changes every three rounds, since round % 3 already
+    // decides the kind of text and each kind should meet all the breaks.
+    const DocumentView document = InOneBuffer(lines, kLineBreaks[round / 3 % 3]);
+    const OccurrenceCount inViews = CountOccurrences(document.lines(), text);
+    ASSERT_EQ(inViews.occurrences, naive.occurrences) << text;
+    ASSERT_EQ(inViews.lines, naive.lines) << text;
+    ASSERT_EQ(LinesToMark(MarkTool::WithText, document.lines(), text), with) << text;
   }
 }
 
